The code that ensures folders exist is harder to follow than its job requires. `fs_make_dir` answers a question with only a few outcomes through a nested switch and a null test that `fs_stat` already covers. `fs_make_dirs` tracks three positions and has two ways out of its loop. Please simplify both so the rules read directly. Results, and the folders examined and created, must stay the same.

`fs_make_dir` stats the path and then switches on `info.type`. A folder gives true, and a file or another type gives false. The real work, which is creating the folder and checking again if that fails, sits inside the braces of the `FILE_TYPE_MISSING` case. A last `return false` follows the switch for values that no case names. The function also opens with a null test, although `fs_stat` is documented to return false for a null `fs`, and that result already makes the function return false.

There is really one decision here. If something exists at the path, the answer is whether it is a folder; otherwise the folder has to be made. I write that as an early return: when the type is not `FILE_TYPE_MISSING`, return `info.type == FILE_TYPE_FOLDER`. Creation then becomes straight-line code at function level. A type value outside the enum still gives false, because it is neither missing nor a folder. The test for an absent `make_dir` slot stays ahead of the call, so that case still fails without a second stat. The second stat after a failed creation also stays, because it handles a folder that someone else made in between. The switch does let a compiler warn when a new `FileType` is added, but false is the right default for anything that is not a folder, so I accept losing that.

`fs_make_dirs` walks `rel` with `start`, `slash` and `end`, tests for `npos` twice, and can leave through either the `return false` after a failed `fs_make_dir` or a `break`, while the loop condition itself never turns false. Since `rel` is a `std::string_view` passed by value, the function can consume it instead: take the text before the next slash, use it if it is not empty, drop it together with the slash, and stop when `rel` is empty. `substr(0, slash)` already yields the whole remainder when `slash` is `npos`, so only the final `remove_prefix` has to distinguish the two cases.

Take "a//b/" as an example. The present loop ensures "/a", skips the empty component at position 2, ensures "/a/b", and then runs once more with `start` at 5 just to reach the `break`. The new loop sees "a", then an empty name, then "b", after which `rel` is empty and the loop ends. It passes the same two prefixes to `fs_make_dir` in the same order. For "" the loop body is never entered, and for "/" it sees one empty name, so both still return true without calling `fs_make_dir`.

I keep `str_append_printf` with its `%.*s` and only fold the constant "/" into the format. Replacing it with a plain append would look tidier, but `%.*s` stops at a zero byte and an append does not, so a name containing one would produce a different prefix. Tests should pin down a repeated and a trailing slash, the inputs "" and "/", a regular file in the way, a null `fs`, and a `make_dir` slot that fails although the folder exists by the second stat.

@@ -71,38 +71,28 @@
 }
 
 bool fs_make_dir(FileSystem* fs, std::string_view rel) {
-  if (fs == nullptr) return false;
   FileInfo info{};
   if (!fs_stat(fs, rel, &info)) return false;
-  switch (info.type) {
-    case FILE_TYPE_FOLDER: return true;
-    case FILE_TYPE_MISSING: {
-      if (fs->ops->make_dir == nullptr) return false;
-      if (fs->ops->make_dir(fs, path_join(fs->root, rel))) return true;
-      // Another conversion of the same run may have made it in between.
-      FileInfo again{};
-      return fs_stat(fs, rel, &again) && again.type == FILE_TYPE_FOLDER;
-    }
-    case FILE_TYPE_FILE:
-    case FILE_TYPE_OTHER: return false;
-  }
-  return false;
+  if (info.type != FILE_TYPE_MISSING) return info.type == FILE_TYPE_FOLDER;
+  if (fs->ops->make_dir == nullptr) return false;
+  if (fs->ops->make_dir(fs, path_join(fs->root, rel))) return true;
+  // Another conversion of the same run may have made it in between.
+  FileInfo again{};
+  return fs_stat(fs, rel, &again) && again.type == FILE_TYPE_FOLDER;
 }
 
 bool fs_make_dirs(FileSystem* fs, std::string_view rel) {
   std::string prefix;
-  size_t start = 0;
-  while (start <= rel.size()) {
-    size_t slash = rel.find('/', start);
-    size_t end = slash == std::string_view::npos ? rel.size() : slash;
-    if (end > start) {
+  while (!rel.empty()) {
+    size_t slash = rel.find('/');
+    std::string_view name = rel.substr(0, slash);
+    if (!name.empty()) {
       // Each prefix starts with "/", so the joined path holds a doubled
       // separator (root//a), which the platform reads as one.
-      str_append_printf(&prefix, "%s%.*s", "/", static_cast<int>(end - start), rel.data() + start);
+      str_append_printf(&prefix, "/%.*s", static_cast<int>(name.size()), name.data());
       if (!fs_make_dir(fs, prefix)) return false;
     }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    rel.remove_prefix(slash == std::string_view::npos ? rel.size() : slash + 1);
   }
   return true;
 }
